The tests for held-back counts and overbooking alerts have no booking that mixes room types, lies partly outside the upload window, or is short on two nights. Cover these situations, so that a miscounted booking or an alert naming the wrong night or type is caught.

The cases around "a night after the window" each give their booking a single `BookedNight`, so a booking there either counts as a whole or holds nothing. The three neighbouring cases that expect no alert are built the same way. A real booking can carry several entries. Two rules only show with such bookings: `bookingsHeldBack` counts bookings rather than lowered rows, and `overbookingAlert` names the first night that has too few rooms.

I add rows to the two existing tables rather than write new tests, because the loops and the `lowered` helper already compare everything I need. On the upload side, one booking takes a DBL and a TWN on the 10th. It must give "DBL 10: 2 - 1 = 1" and "TWN 10: 2 - 1 = 1", yet count as 1 booking; an implementation that counted rows would report 2. A second booking has a night on the 12th and one on the 20th. The present case with only the 20th expects no lowered row and 0 bookings, while the mixed one must give "DBL 12: 2 - 1 = 1" and 1 booking.

On the alert side, a booking of three DBL on both the 10th and the 11th is short on each night. The alert must name 10/03/2024 with 2 free rooms for 3 requested, and an implementation that kept the last short night would name the 11th. Another booking asks for two TWN and two DBL on the 11th. I list TWN first on purpose: its request equals the free count, so it must not trigger an alert, and the text must name DBL with 1 free room for 2 requested. That also pins the comparison, because equality is not a shortage.

I leave out a booking that lists the same type twice on one night. The description of `overbookingAlert` does not clearly say whether such entries are added together, so an expectation there would be a guess. The program's behaviour does not change.

@@ -127,6 +127,16 @@
          1},
         {"taken in by the hotel application", 1, {pending("A-1", 1, {{d11, "DBL", 1}}, false)}, {}, 0},
         {"a night after the window", 1, {pending("A-1", 1, {{d20, "DBL", 1}})}, {}, 0},
+        {"one night in the window and one after it",
+         1,
+         {pending("A-1", 1, {{d12, "DBL", 1}, {d20, "DBL", 1}})},
+         {"DBL 12: 2 - 1 = 1"},
+         1},
+        {"two types on one night: two rows, one booking",
+         1,
+         {pending("A-1", 1, {{d10, "DBL", 1}, {d10, "TWN", 1}})},
+         {"DBL 10: 2 - 1 = 1", "TWN 10: 2 - 1 = 1"},
+         1},
         {"a room id that no room has", 1, {pending("A-1", 1, {{d10, "XXX", 1}})}, {}, 0},
     };
     const DemoHotel hotel = smallHotel();
@@ -160,6 +170,16 @@
          "AVAILPRO : surréservation : réservation A-2, type DBL, nuit du 11/03/2024 : 1 chambre(s) libre(s) "
          "pour "
          "2 demandée(s)."},
+        {"two nights too short: the first is named",
+         {pending("A-2", 1, {{d10, "DBL", 3}, {d11, "DBL", 3}})},
+         "AVAILPRO : surréservation : réservation A-2, type DBL, nuit du 10/03/2024 : 2 chambre(s) libre(s) "
+         "pour "
+         "3 demandée(s)."},
+        {"two types where the second is too short: that type is named",
+         {pending("A-2", 1, {{d11, "TWN", 2}, {d11, "DBL", 2}})},
+         "AVAILPRO : surréservation : réservation A-2, type DBL, nuit du 11/03/2024 : 1 chambre(s) libre(s) "
+         "pour "
+         "2 demandée(s)."},
         {"a free night", {pending("A-1", 1, {{d10, "DBL", 1}}), pending("A-2", 1, {{d10, "DBL", 1}})}, {}},
         {"a booking downloaded again does not take its own room",
          {pending("A-1", 1, {{d11, "DBL", 1}}), pending("A-1", 1, {{d11, "DBL", 1}})},
